Loading a stored state leaves the control inconsistent. A loaded WindowSize changes the property, but the viewer panel and the video window are not told, so they can keep the previous size. The same happens when the control is reset to its defaults. Stored values of WindowSize, Zoom, AutoPlay and MaxConnectCount that their setters would refuse are also taken as they are and handed back to the host. After a load or reset, the display should match WindowSize, and an out-of-range stored value for these four properties should count as missing and give the default.

DoPropExchange writes loaded values straight into the members, so whatever a setter does besides storing its value does not happen on a load. The block under px.isLoading() makes up for part of that: it passes timeout_ to the RTSP client and the receiver and calls applyZoom. It does nothing for windowSize_. SetWindowSize, by contrast, gives the new size to panel_, asks it to repaint and has graph_ place the video window again. A load that changes the size therefore leaves the property and the display disagreeing.

Take a control at WindowSize 0 that loads a bag with WindowSize 2. Under the present lines GetWindowSize returns 2 afterwards, while the panel has been told nothing and still has the layout for 0. OnResetState has the same problem in the other direction, because it loads from an empty bag: windowSize_ becomes 0 and a panel at size 2 stays there. The host probably cannot repair this by setting the same size again, since a setter that ignores repeated values would see no change.

The second half of the problem is the range. The header documents 0 to 3 for WindowSize and AutoPlay, 0 to 5 for Zoom and 0 to 10 for MaxConnectCount, but a load checks none of them. With a stored Zoom of 9, zoom_ becomes 9, applyZoom finds 9 outside 1 to 5 and leaves the graph's rate alone, and GetZoom reports 9 to the host. The next save writes 9 again. The two halves belong together, because once the load hands windowSize_ to the panel, an unchecked 7 from a stored state would reach the panel too.

An out-of-range value should load as the property's default. PropertyExchange already gives the default for a missing name, so the host gets a result it has to expect anyway. Clamping would turn a meaningless Zoom of 9 into 5, the custom rate, which nobody chose. Keeping the previous value would make the result depend on what the control held before the load. I put the check in a small file-local function, exchangeInRange, which wraps px.exchange and tests the value only when loading. Saving still writes the member as it stands, under the same names and types, so the stored form does not change.

I do not want to route the loaded values through the setters. They mark the control modified and send propertyChanged, and a freshly loaded control should do neither. Repeating the three display calls in the loading block follows what the function already does for the timeout, and a comment in SetWindowSize points to the repetition. The cost is that the four ranges now stand both in the setters and in DoPropExchange, which I accept for four short pairs of numbers.

Order matters a little in the loading block. I keep applyZoom first and place the video window last, so that the placement happens when both the zoom rate and the window size are the loaded ones. The panel_ test is the same one that SetWindowSize makes. If the exchange fails partway, px.exchange leaves the later members at their earlier values; those should already be in range, so exchangeInRange keeps them and the panel is simply given the size it had.

With the new lines, the bag with WindowSize 2 gives a property of 2 and a panel that has been set to 2. A stored Zoom of 9 gives zoom_ 0, so applyZoom takes the settings' default zoom, and GetZoom returns 0. A stored AutoPlay of 7 becomes 1, not 0, because 1 is its default. The check inside applyZoom has to stay, since the default zoom from the settings does not go through exchangeInRange; only its comment about loaded values becomes wrong and needs rewording.

Tests should load each of the four properties with a value just above its upper bound and with a negative one, and expect the default, and should load the bounds themselves and expect them kept. For the display, a test should load WindowSize 2 and then call OnResetState, comparing the panel's size with the property after each step. It is also worth checking that neither step emits propertyChanged.

@@ -4,8 +4,8 @@
  * engine. The constructor sets them up and puts handlers on a message target whose id the client,
  * receiver and recorder are given; the destructor takes them apart. Hosts reach the setters
  * through a static dispatch table; a setter stores its value, marks the control modified and in
- * many cases announces the change. Loading a stored state bypasses the setters and passes timeout
- * and zoom on itself.
+ * many cases announces the change. Loading a stored state bypasses the setters, so it checks the
+ * ranges of the loaded numbers and passes timeout, zoom and window size on itself.
  */
 #include "stream/control/quimbrel_ctrl.h"
 
@@ -243,6 +243,8 @@
     markModified();
     notifyChanged(kDispidWindowSize);
     if (panel_) {
+        // DoPropExchange repeats these three calls, because a load sets windowSize_ without
+        // coming here.
         panel_->setWindowSize(value);
         panel_->update();
         graph_.placeVideoWindow();
@@ -269,9 +271,9 @@
     // Example: zoom_ 0 with a default of 4 gives kFitToWindow, while zoom_ 3 gives 200 whatever
     // the settings say.
     const std::int32_t zoom = zoom_ == 0 ? settings_.defaultZoom : zoom_;
-    // A default zoom from the settings and a zoom_ loaded by DoPropExchange have not passed the
-    // setter's check, so the index is tested before use. A default of 0 or 9 leaves the graph's
-    // rate as it was.
+    // The setter and DoPropExchange keep zoom_ in range, but a default zoom from the settings
+    // passes neither of them, so the index is tested before use. A default of 0 or 9 leaves the
+    // graph's rate as it was.
     if (inRange(zoom, 1, 5))
         graph_.setZoomRate(kRates[zoom]);
 }
@@ -367,11 +369,25 @@
 
 // ---- persistence ----
 
+namespace {
+
+// Exchanges a number whose setter accepts only low to high. A stored value outside that range
+// loads as the default, as a missing one does; saving writes the value as it stands.
+void exchangeInRange(PropertyExchange& px, const char* name, std::int32_t& value, std::int32_t low,
+                     std::int32_t high, std::int32_t def)
+{
+    px.exchange(name, value, def);
+    if (px.isLoading() && !inRange(value, low, high))
+        value = def;
+}
+
+}  // namespace
+
 void CQuimbrelCtrl::DoPropExchange(PropertyExchange& px)
 {
     // The same calls serve loading and saving, with the mode in px deciding the direction and the
-    // last argument being the default. Values go straight into the members, so no setter's range
-    // check or change notification runs.
+    // last argument being the default. Values go straight into the members, so no change
+    // notification runs; exchangeInRange stands in for the range checks of the setters.
     std::uint32_t version = kPropertyVersion;
     px.exchangeVersion(version, kPropertyVersion);
     px.exchange("ServerIpAddress", serverIpAddress_, "");
@@ -379,11 +395,11 @@
     px.exchange("ClientRtspPort", clientRtspPort_, "default");
     px.exchange("ClientRtpPort", clientRtpPort_, "default");
     px.exchange("ClientHttpPort", clientHttpPort_, "default");
-    px.exchange("MaxConnectCount", maxConnectCount_, 0);
-    px.exchange("Zoom", zoom_, 0);
+    exchangeInRange(px, "MaxConnectCount", maxConnectCount_, 0, 10, 0);
+    exchangeInRange(px, "Zoom", zoom_, 0, 5, 0);
     px.exchange("FolderPath", folderPath_, "default");
-    px.exchange("AutoPlay", autoPlay_, 1);
-    px.exchange("WindowSize", windowSize_, 0);
+    exchangeInRange(px, "AutoPlay", autoPlay_, 0, 3, 1);
+    exchangeInRange(px, "WindowSize", windowSize_, 0, 3, 0);
     // The rectangles are kept for the stored form only; nothing reads them.
     std::int32_t unusedRect = -1;
     for (const char* name : {"SrcRectX", "SrcRectY", "SrcRectWdth", "SrcRectHeight", "DestRectX", "DestRectY",
@@ -398,12 +414,18 @@
     px.exchange("RtpRecvPort", rtpRecvPort_, kDefaultRtpRecvPort);
     px.exchange("OwnerHandle", ownerHandle_, 0);
     px.exchange("TimeStampStyle", timeStampStyle_, 0);
-    // A load has replaced timeout_ and zoom_ behind the setters, so the objects that work with
-    // them are told here.
+    // A load has replaced timeout_, zoom_ and windowSize_ behind the setters, so the objects that
+    // work with them are told here. The video window is placed last, when the loaded zoom and
+    // size are both in effect.
     if (px.isLoading()) {
         rtspClient_->SetReplyTimeout(timeout_);
         receiver_->setTimeout(timeout_);
         applyZoom();
+        if (panel_) {
+            panel_->setWindowSize(windowSize_);
+            panel_->update();
+            graph_.placeVideoWindow();
+        }
     }
 }
 
